PortNumberOfDevice returns -1 for a symbolic link that leads to an unmapped /dev/ttyS port, although opening the default path of that COM number reaches the same device. Such a link should yield the port's number, unless an entry claims that number. Paths recognised today must keep their numbers.

After the map's entries have been tried, PortNumberOfDevice falls back to the default names. It matches only the spelling of devicePath: the file name has to be ttyS plus one to five digits, and the directory has to be /dev. A link with any other name fails that match, even when it leads straight to such a device. The header promises a lookup that follows symbolic links, so the fallback falls short of it. SerialPorts.cpp fills ComNumber from this function, so a port found through a link probably ends up looking unnumbered there.

I test the same rule on two paths: devicePath as given, and then its canonicalFilePath. The rule moves into a helper beside ComNumberOfValue, so that both paths share the pattern and the /dev condition. Replacing devicePath by its canonical form alone would be shorter, but it would break a case that works now. If /dev/ttyS4 is itself a link to /dev/pts/7 and no entry matches, the present code gives 5, while the canonical path alone would give -1. With the given spelling tried first, the answer stays 5.

Suppose /dev/modem links to /dev/ttyS4 and no entry names that device or claims COM5. The present lines compare "modem" with the pattern and return -1. The new lines fail on "modem" too, then match the canonical /dev/ttyS4 and return 5. If COM5 is mapped to another device, the result is still -1, because the mapped.contains check applies to both paths. A dangling link has an empty canonical path, which matches nothing, so it also stays at -1.

One more result changes. If /dev/ttyS4 links to /dev/ttyS0, COM5 is mapped elsewhere and COM1 has no entry, the answer becomes 1 instead of -1. That is right, since COM1 defaults to that device. A test should pin down the link to a free port, the link to a claimed number and the dangling link. The first two need a real /dev/ttyS file, so they probably have to be skipped on machines without one.

@@ -29,6 +29,16 @@
         return ca == cb;
     // With either file missing, the absolute paths are compared without following links.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The number that a path has by its spelling alone, links not followed: /dev/ttyS4 gives 5, and
+// a path of any other form gives -1.
+int ComNumberOfDefaultPath(const QString& path)
+{
+    static const QRegularExpression ttyS(QStringLiteral("^ttyS([0-9]{1,5})$"));
+    const QFileInfo info(path);
+    const auto match = ttyS.match(info.fileName());
+    return match.hasMatch() && info.absolutePath() == "/dev" ? match.captured(1).toInt() + 1 : -1;
 }
 
 int ComNumberOfValue(const QString& name)
@@ -93,12 +103,11 @@
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
         if (SameDevice(it.value(), devicePath))
             return it.key();
-    static const QRegularExpression ttyS(QStringLiteral("^ttyS([0-9]{1,5})$"));
-    const auto match = ttyS.match(QFileInfo(devicePath).fileName());
-    if (match.hasMatch() && QFileInfo(devicePath).absolutePath() == "/dev") {
+    // The path as given goes first, then the file its links lead to (empty when there is none).
+    for (const QString& path : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
         // ttyS4 gives 5, taken only when COM5 is not mapped to another device.
-        const int n = match.captured(1).toInt() + 1;
-        if (!mapped.contains(n))
+        const int n = ComNumberOfDefaultPath(path);
+        if (n > 0 && !mapped.contains(n))
             return n;
     }
     return -1;
